The tests against the real mail servers hardly cover how a reader walks through the inbox one listed message at a time. No test leaves a message in place and goes on to the next, removes one unread, or meets a message that another reader has already taken away. The keys that name messages across logons are also barely checked. If any of this broke, mail could be handled twice or not at all. Cover it over IMAP, POP3 and the maildir, with the message taken by another reader on the maildir, and make the existing removal and digest tests check the keys.

The inbox offers two ways to work through a list of messages. `GetFirst` hands out the first listed message that is still there. For a reader that leaves some messages alone there are `GetListedFirst`, `PassOver` and `RemoveFirst`, together with the lasting keys that let the reader recognise a message at a later logon. The tests that deal with removals and digests use `GetFirst`, so the second way has no check against a real server.

The existing checks of the lasting keys are also weaker than they look. In `manyMessagesDeletedInOneLogon`, the list from `RemovalsTakenEffect` is turned into a set and only the size of that set is compared with `Count`. That proves there are enough distinct values, but not that they name the messages that were listed.

A concrete case shows the gap. Suppose the session reported 250 distinct keys but built them without the store's address in front. Under the present lines the set has size 250, `Count` is 250, and the test passes. A caller looking for the key it had noted earlier would find none of them. If I take `LastingKeys` right after the list is loaded and compare the two sets, the same fault fails, because the sets share no element. I keep the size check next to the new comparison, so nothing is loosened.

`removalsTakeEffect` has a similar hole. It takes `key` from the inbox before the message is fetched, and later asks whether that key is still among the lasting keys. It never asks whether the fetched message carries the same key. With one message in the inbox the two must agree, so one comparison before `Delete` settles it.

`oneDigestWhicheverWayRead` explains in its comment that a mailbox names its messages differently each way, and that the digest is what ties them together. Only the second half of that statement is checked today. Collecting `LastingKey` for each of the three ways and expecting as many distinct keys as there are digests checks the first half. If two ways ever shared a key, the reason for the digest would be gone and this comment would be wrong.

For the walk itself I want the same three stores that `removalsTakeEffect` already runs through: the maildir, IMAP and POP3. Its rows carry the profile, the user, the password and whether a removal waits for the logoff, which is exactly what the new cases need. Two of the new data functions therefore call `removalsTakeEffect_data` rather than repeat the rows, so a store added there later is covered here as well.

The first new case, `lastingKeysAcrossLogons`, puts three messages in the inbox and notes their keys and the common prefix. It then opens the inbox with a second `MailSession` object. Logging on again with the same object would be shorter, but the keys are meant to survive a restart, and a fresh object rules out anything remembered in memory. The keys and the prefix must be equal both times, and each key must begin with the prefix.

The second case, `readerPassesSomeOver`, treats three messages in three ways. Call their keys A, B and C in the order the session lists them. The test reads A with `GetListedFirst` and passes it over, after which `Count` is 2 and A is no longer among the lasting keys. It removes B unread with `RemoveFirst`, and then reads C as the first listed message. After the logoff, a new session must list exactly A and C.

B is where the stores differ. On the maildir row `atLogoff` is false, so B leaves the lasting keys at once and `RemovalsTakenEffect` is empty after the logoff. On the IMAP and POP3 rows `atLogoff` is true, so B stays among the keys until the logoff and is then the only key reported. This is the rule that `removalsTakeEffect` checks for a message that was read and deleted, and it should hold for one removed unread too.

I do not assume any order between the messages. The server may deliver them in a different order from the one in which they were sent, so expecting a certain subject first could fail for no good reason. Every expectation rests on the key the session itself names as first, and the test checks that A, B and C together make up the whole set noted at the start.

The third case, `messageLeavesMeanwhile`, is about a message that disappears between listing and reading. `GetListedFirst` is documented to return `NotFound` then and to drop the message from the list, while `GetFirst` goes straight on to the next one still there. The two get a row each. With two messages listed and the first one taken, the first row expects `NotFound`, a `Count` of 1, and then the other message. The second row expects the other message straight away.

I run that case on the maildir only. A removal there takes effect at once, so a second session can take the message while the first still holds its list. Over IMAP or POP3 the removal waits for the logoff, and what a server tells a connection that is already open about a vanished message probably depends on the server more than on our code. The second session passes over one message if its own first is not the one wanted, so here too the listing order does not matter.

Leftover mail needs some care. The new cases run before `oneDigestWhicheverWayRead`, which uses `user1` too. Clearing the maildir behind the server's back should work, but I would rather not have a test depend on how soon the server notices. Each new case therefore deletes what remains through a session and logs off, which also shows that a message passed over earlier can still be removed at a later logon.

Three small helpers keep the cases readable. `fillInbox` clears the maildir, injects a number of messages and waits for them. `openInbox` logs on and loads the list, returning the first failing `Outcome` so that the test can print its description. `deleteAllAndLogOff` does the final cleaning and takes the count once, before the loop, so it ends even if a deletion misbehaves. The messages carry only a subject and a body, which is enough because these cases compare keys and not content.

@@ -5,7 +5,8 @@
  * profile, and any extra lines a test put in m_extraProfiles. Tests clear a user's maildir and put
  * mail in, either through the session's Outbox or by inject over plain SMTP with curl. They wait
  * for delivery by counting files in the server's maildir, then log on and check what the inbox
- * returns, the Outcome codes, and which removals the session reports.
+ * returns, the Outcome codes, which removals the session reports, and how the listed messages are
+ * named across logons and walked through one at a time.
  */
 #include "mailsession.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -50,6 +52,12 @@
     void manyMessagesDeletedInOneLogon();
     void removalsTakeEffect_data();
     void removalsTakeEffect();
+    void lastingKeysAcrossLogons_data();
+    void lastingKeysAcrossLogons();
+    void readerPassesSomeOver_data();
+    void readerPassesSomeOver();
+    void messageLeavesMeanwhile_data();
+    void messageLeavesMeanwhile();
     void oneDigestWhicheverWayRead();
 
 private:
@@ -61,6 +69,10 @@
     void inject(const QString& user, const QByteArray& raw);
     Outcome sendOne(MailSession& session, const QStringList& to, const QString& subject,
                     const QString& attachment = {});
+    void fillInbox(const QString& user, int count);
+    static Outcome openInbox(MailSession& session, const QString& profile,
+                             const QByteArray& password);
+    static void deleteAllAndLogOff(MailSession& session);
     static int closedPort();
 
     TestMailServers m_servers;
@@ -211,6 +223,35 @@
         message->Attachments().Add(attachment.mid(attachment.lastIndexOf(u'/') + 1), attachment);
     const Outcome updated = message->Update();
     return updated.ok() ? message->Send() : updated;
+}
+
+// Leaves exactly count small messages in the user's maildir.
+void TestMailSessionServers::fillInbox(const QString& user, int count)
+{
+    emptyMaildir(user);
+    for (int i = 0; i < count; ++i)
+        inject(user, "Subject: "_ba + QByteArray::number(i) + "\r\n\r\nbody\r\n"_ba);
+    QVERIFY(waitForMessages(user, count));
+}
+
+// Logs on and takes the list of messages; returns the first failure of the two.
+Outcome TestMailSessionServers::openInbox(MailSession& session, const QString& profile,
+                                          const QByteArray& password)
+{
+    const Outcome status = session.Logon(profile, password);
+    return status.ok() ? session.Inbox().LoadMessages() : status;
+}
+
+// Cleans up through the session, so that the server itself knows the messages are gone.
+void TestMailSessionServers::deleteAllAndLogOff(MailSession& session)
+{
+    for (int left = session.Inbox().Count(); left > 0; --left) {
+        std::unique_ptr<ReceivedMessage> got;
+        const Outcome status = session.Inbox().GetFirst(got);
+        QVERIFY2(status.ok(), qPrintable(status.description));
+        QVERIFY(got->Delete().ok());
+    }
+    QVERIFY(session.Logoff().ok());
 }
 
 int TestMailSessionServers::closedPort()
@@ -506,6 +547,7 @@
     QVERIFY(session.Logon(u"user3"_s, "pass3").ok());
     QVERIFY(session.Inbox().LoadMessages().ok());
     QCOMPARE(session.Inbox().Count(), Count);
+    const QSet<QByteArray> listed = session.Inbox().LastingKeys();
     // After each Delete, GetFirst returns the next remaining message, so the loop works through
     // all 250.
     for (int i = 0; i < Count; ++i) {
@@ -516,10 +558,11 @@
     }
     QVERIFY(session.Logoff().ok());
     // Expunged in batches along the way and at the logoff: each said once.
-    QCOMPARE(QSet<QByteArray>(session.RemovalsTakenEffect().cbegin(),
-                              session.RemovalsTakenEffect().cend())
-                 .size(),
-             Count);
+    const QSet<QByteArray> removed(session.RemovalsTakenEffect().cbegin(),
+                                   session.RemovalsTakenEffect().cend());
+    QCOMPARE(removed.size(), Count);
+    // By the very keys under which the messages were listed.
+    QCOMPARE(removed, listed);
     // A fresh logon must find the mailbox empty.
     QVERIFY(session.Logon(u"user3"_s, "pass3").ok());
     QVERIFY(session.Inbox().LoadMessages().ok());
@@ -560,6 +603,7 @@
     QVERIFY(!key.isEmpty());
     std::unique_ptr<ReceivedMessage> got;
     QVERIFY(session.Inbox().GetFirst(got).ok());
+    QCOMPARE(got->LastingKey(), key);
     QVERIFY(got->Delete().ok());
     // Where a removal waits for the logoff, the key stays among the lasting keys until then; on
     // the maildir it is gone at once.
@@ -572,6 +616,144 @@
              atLogoff ? QList<QByteArray>{key} : QList<QByteArray>());
 }
 
+void TestMailSessionServers::lastingKeysAcrossLogons_data()
+{
+    removalsTakeEffect_data();
+}
+
+// What a reader noted about a message must still name it after a restart.
+void TestMailSessionServers::lastingKeysAcrossLogons()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, user);
+    QFETCH(QByteArray, password);
+    fillInbox(user, 3);
+
+    MailSession earlier;
+    Outcome status = openInbox(earlier, profile, password);
+    QVERIFY2(status.ok(), qPrintable(status.description));
+    QCOMPARE(earlier.Inbox().Count(), 3);
+    const QSet<QByteArray> keys = earlier.Inbox().LastingKeys();
+    QCOMPARE(keys.size(), 3);
+    const QByteArray prefix = earlier.Inbox().LastingKeyPrefix();
+    QVERIFY(!prefix.isEmpty());
+    for (const QByteArray& key : keys)
+        QVERIFY2(key.startsWith(prefix), key.constData());
+    QVERIFY(earlier.Logoff().ok());
+
+    // Another session object, so that nothing can come from the first one's memory.
+    MailSession later;
+    status = openInbox(later, profile, password);
+    QVERIFY2(status.ok(), qPrintable(status.description));
+    QCOMPARE(later.Inbox().LastingKeys(), keys);
+    QCOMPARE(later.Inbox().LastingKeyPrefix(), prefix);
+    deleteAllAndLogOff(later);
+}
+
+void TestMailSessionServers::readerPassesSomeOver_data()
+{
+    removalsTakeEffect_data();
+}
+
+// Of three messages the first is read and left, the second removed unread and
+// the third read. The order is the session's own: delivery may change it.
+void TestMailSessionServers::readerPassesSomeOver()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, user);
+    QFETCH(QByteArray, password);
+    QFETCH(bool, atLogoff);
+    fillInbox(user, 3);
+
+    MailSession session;
+    Outcome status = openInbox(session, profile, password);
+    QVERIFY2(status.ok(), qPrintable(status.description));
+    QCOMPARE(session.Inbox().Count(), 3);
+    const QSet<QByteArray> all = session.Inbox().LastingKeys();
+
+    const QByteArray passed = session.Inbox().FirstLastingKey();
+    std::unique_ptr<ReceivedMessage> got;
+    status = session.Inbox().GetListedFirst(got);
+    QVERIFY2(status.ok(), qPrintable(status.description));
+    QCOMPARE(got->LastingKey(), passed);
+    session.Inbox().PassOver();
+    QCOMPARE(session.Inbox().Count(), 2);
+    QVERIFY(!session.Inbox().LastingKeys().contains(passed));
+
+    const QByteArray removed = session.Inbox().FirstLastingKey();
+    status = session.Inbox().RemoveFirst();
+    QVERIFY2(status.ok(), qPrintable(status.description));
+    QCOMPARE(session.Inbox().LastingKeys().contains(removed), atLogoff);
+
+    const QByteArray last = session.Inbox().FirstLastingKey();
+    status = session.Inbox().GetListedFirst(got);
+    QVERIFY2(status.ok(), qPrintable(status.description));
+    QCOMPARE(got->LastingKey(), last);
+    // Three different messages, and together all that were listed.
+    const QSet<QByteArray> seen{passed, removed, last};
+    QCOMPARE(seen, all);
+    QVERIFY(session.Logoff().ok());
+    QCOMPARE(session.RemovalsTakenEffect(),
+             atLogoff ? QList<QByteArray>{removed} : QList<QByteArray>());
+
+    // Only the removed one is gone; the one passed over is listed again.
+    MailSession later;
+    status = openInbox(later, profile, password);
+    QVERIFY2(status.ok(), qPrintable(status.description));
+    const QSet<QByteArray> left{passed, last};
+    QCOMPARE(later.Inbox().LastingKeys(), left);
+    deleteAllAndLogOff(later);
+}
+
+void TestMailSessionServers::messageLeavesMeanwhile_data()
+{
+    QTest::addColumn<bool>("oneAtATime");
+    QTest::newRow("GetListedFirst says so") << true;
+    QTest::newRow("GetFirst goes on to the next") << false;
+}
+
+// Another reader takes a message after this one listed it. On the maildir,
+// where a removal takes effect at once.
+void TestMailSessionServers::messageLeavesMeanwhile()
+{
+    QFETCH(bool, oneAtATime);
+    fillInbox(u"user1"_s, 2);
+
+    MailSession reader;
+    Outcome status = openInbox(reader, u"maildir"_s, "pass1");
+    QVERIFY2(status.ok(), qPrintable(status.description));
+    QCOMPARE(reader.Inbox().Count(), 2);
+    const QByteArray gone = reader.Inbox().FirstLastingKey();
+    QSet<QByteArray> kept = reader.Inbox().LastingKeys();
+    kept.remove(gone);
+    {
+        MailSession other;
+        status = openInbox(other, u"maildir"_s, "pass1");
+        QVERIFY2(status.ok(), qPrintable(status.description));
+        QCOMPARE(other.Inbox().Count(), 2);
+        // The other session may list the two the other way round.
+        if (other.Inbox().FirstLastingKey() != gone)
+            other.Inbox().PassOver();
+        QCOMPARE(other.Inbox().FirstLastingKey(), gone);
+        QVERIFY(other.Inbox().RemoveFirst().ok());
+        QVERIFY(other.Logoff().ok());
+    }
+
+    std::unique_ptr<ReceivedMessage> got;
+    if (oneAtATime) {
+        status = reader.Inbox().GetListedFirst(got);
+        QVERIFY2(status.error == ErrorCode::NotFound, qPrintable(status.description));
+        QCOMPARE(reader.Inbox().Count(), 1);
+        status = reader.Inbox().GetListedFirst(got);
+    } else {
+        status = reader.Inbox().GetFirst(got);
+    }
+    QVERIFY2(status.ok(), qPrintable(status.description));
+    QVERIFY(kept.contains(got->LastingKey()));
+    QVERIFY(got->Delete().ok());
+    QVERIFY(reader.Logoff().ok());
+}
+
 // A mailbox read over POP3 and later over IMAP, or as the maildir the server
 // keeps, names its messages differently each way: the digest is what tells
 // the agent it wrote a message already.
@@ -584,6 +766,7 @@
     QVERIFY(waitForMessages(u"user1"_s, 1));
 
     QList<QByteArray> digests;
+    QSet<QByteArray> keys;
     // Each way of reading gets its own session and logs off without deleting, so all three see the
     // same stored message.
     for (const QString& profile : {u"imap"_s, u"pop3"_s, u"maildir"_s}) {
@@ -593,12 +776,15 @@
         std::unique_ptr<ReceivedMessage> got;
         QVERIFY(session.Inbox().GetFirst(got).ok());
         digests.append(got->ContentDigest());
+        keys.insert(got->LastingKey());
         QVERIFY(session.Logoff().ok());
     }
     // The digest is 32 bytes long, and counting the first digest's occurrences equal to the list
     // size means all three are identical.
     QCOMPARE(digests.constFirst().size(), 32);
     QCOMPARE(digests.count(digests.constFirst()), digests.size());
+    // The lasting keys cannot stand in for the digest: each way has its own.
+    QCOMPARE(keys.size(), digests.size());
 }
 
 QTEST_GUILESS_MAIN(TestMailSessionServers)
